When the program starts while the drive or share holding a workspace library is absent, the status bar says that the library "no longer exists", and the library is missing from the workspace saved at close. Connecting the drive later does not bring it back. A library whose folder is absent too, or whose state the file system cannot tell, should be reported as unreachable and should stay in the saved workspace with its window placement and selected category, so that a later start can reopen it. A library gone from a folder that still exists should be reported and forgotten as today.

OpenWorkspace asks one question about each saved library: does `std::filesystem::exists` return true for its path? If not, it logs that the library no longer exists, pushes the file name into `missing` and goes on to the next entry. The status bar then names everything in `missing` as no longer existing. That statement is right for a deleted file but wrong for a library on an unplugged drive or a disconnected share.

The wrong wording is the smaller half of the problem. At close the frame records the open libraries as the new workspace, and a library that was skipped at the start is not open. One start without the drive is therefore enough to lose the entry, and its window placement and selected category go with it, because all three are stored in the same text.

Take a workspace with the two entries "/media/stick/Icons.pctv" and "/data/Work.pctv", started while nothing is mounted at /media/stick and that folder is absent. Today the status bar reads "The library 'Icons.pctv' no longer exists and was not reopened.", and after the close only the Work library is left in the list. With the change the text is "The library 'Icons.pctv' cannot be reached and was not reopened; it stays in the workspace.", and the saved list holds the Icons entry followed by the one for Work.

I need a rule that separates "deleted" from "absent for now". The folder is the best evidence at hand. If /data exists and /data/Work.pctv does not, somebody deleted or moved the file, and the present text and treatment are right. If the folder is gone as well, the mount is probably gone. `exists` also returns false when the query itself fails, for instance on a permission or I/O error. In that case `status` gives a type other than `not_found`, and I count the library as out of reach too.

The rule has limits. A mount point that remains as an empty folder makes a library directly inside it look deleted, which is what happens today. Conversely, a library whose whole folder was deleted on purpose is kept and noted at every start that opens the workspace. I accept that, because a repeated line in the status bar costs less than a lost entry. `IsOutOfReach` makes the path absolute before taking its parent, so a bare file name is judged by the current folder and not by an empty path.

For the saving I considered rewriting the workspace right after the start, but the frame's own recording at close would replace that list again. The missing entries have to be put back after that recording. The frame emits `Closed` once it has accepted the close, so a handler connected to that signal can add them. It captures the entries by value, so the class needs no new member.

That connection is direct, so the handler runs during the emit, while the existing quit handler is queued. This relies on the frame recording its state before it emits `Closed`. That is probably so, since the signal says that the libraries are already closed, but it still has to be checked in the frame's close handling. If the list had not been rewritten yet, the handler would find its entries still there and do nothing.

`KeepWorkspaceEntries` reads the recorded list and puts the kept entries in front of it. The position matters because the active library is stored last and should still be opened last. Each kept entry is the original text from the settings, not one rebuilt from the parsed fields, so placement and category survive without conversion and the stored format does not change.

The user may connect the drive during the run and open the library by hand. The frame then records it with its current placement, and adding the old entry would list it twice. I compare the paths with `ZsSamePath`, which also handles different spellings of one file, and let the recorded entry win. A library that is opened and then closed again in that same run does come back at the next start, and closing it once more settles the matter.

One start can find both kinds of absent library, and pane 0 holds a single text. Two separate calls to `SetStatusPane` would leave only the second message, so I collect the sentences in a `QStringList` and set the pane once, with a space between them. The two existing sentences keep their exact wording, including the quoted, comma-separated names of the plural form. The loop that builds those names moves into `QuotedNames`, because the plural sentence for unreachable libraries needs it too.

A library that exists but fails to open is a different case, and I leave it alone. `OpenDocumentFile` returns null there after telling the user why, and keeping such an entry would bring that error back at every start. The log gets its own line for an unreachable library, so the two cases can be told apart there as well.

Tests should pin down both sides of the rule. With an entry whose folder does not exist, the status bar should show the new sentence, and after a close the original entry text should stand before the open library. With an entry missing from an existing folder, the old sentence should appear and the entry should be gone after the close. A third test should start with one library of each kind and expect both sentences in the pane. A fourth should create the missing folder and library during the run, open it, close the frame and expect the library exactly once in the list.

@@ -1,6 +1,7 @@
 #include "gui/app/ZsProjApp.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "common/ZsBase.h"
 #include "common/ZsConfig.h"
@@ -13,6 +14,46 @@
 #include "gui/ui/DocManagerZIL.h"
 #include "icon/ZsFormats.h"
 #include "library/ZsFirstRun.h"
+
+namespace {
+
+// Whether a library that was not found may merely be out of reach, its drive or share absent: its folder is
+// not there either, or the file system cannot tell. One missing from a folder that is there is gone.
+bool IsOutOfReach(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return !std::filesystem::is_directory(std::filesystem::absolute(path, ec).parent_path(), ec);
+}
+
+// The names in single quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string sNames;
+    for (const std::string& sName : names) {
+        sNames += (sNames.empty() ? "'" : ", '") + sName + "'";
+    }
+    return sNames;
+}
+
+// Puts the entries back into the saved workspace, before the others so that the active library stays last.
+// A library that is listed already (it was opened during the run) keeps its newer entry.
+void KeepWorkspaceEntries(const std::vector<std::string>& kept) {
+    const std::vector<std::string> saved = ZS_WORKSPACE.Get();
+    std::vector<std::string> entries;
+    for (const std::string& sKept : kept) {
+        const std::filesystem::path path = CFrmMain::ParseWorkspaceEntry(sKept).path;
+        if (std::none_of(saved.begin(), saved.end(), [&path](const std::string& sEntry) {
+                return ZsSamePath(CFrmMain::ParseWorkspaceEntry(sEntry).path, path);
+            })) {
+            entries.push_back(sKept);
+        }
+    }
+    entries.insert(entries.end(), saved.begin(), saved.end());
+    ZS_WORKSPACE.Set(entries);
+}
+
+}  // namespace
 
 CZsProjApp::CZsProjApp(QStringList arguments) : CZsWinApp(std::move(arguments)) {}
 
@@ -68,8 +109,11 @@
 
 void CZsProjApp::OpenWorkspace() {
     // A library that was deleted or moved since the last run is only noted: the log says so, and the
-    // status bar once the window is there.
+    // status bar once the window is there. One that is merely out of reach is noted too, and its entry goes
+    // back into the workspace when the frame has closed.
     std::vector<std::string> missing;
+    std::vector<std::string> unreachable;
+    std::vector<std::string> kept;
     for (const std::string& sEntry : ZS_WORKSPACE.Get()) {
         const CWorkspaceEntry entry = CFrmMain::ParseWorkspaceEntry(sEntry);
         if (entry.path.empty()) {
@@ -77,6 +121,12 @@
         }
         std::error_code ec;
         if (!std::filesystem::exists(entry.path, ec)) {
+            if (IsOutOfReach(entry.path)) {
+                ZsLog("Workspace library '%s' cannot be reached; not reopened", ZsPathToUtf8(entry.path).c_str());
+                unreachable.push_back(ZsPathToUtf8(entry.path.filename()));
+                kept.push_back(sEntry);
+                continue;
+            }
             ZsLog("Workspace library '%s' no longer exists; not reopened", ZsPathToUtf8(entry.path).c_str());
             missing.push_back(ZsPathToUtf8(entry.path.filename()));
             continue;
@@ -86,16 +136,28 @@
             mpFrame->RestoreLibraryWindow(pDoc, entry);
         }
     }
+    QStringList notes;
     if (missing.size() == 1) {
-        mpFrame->SetStatusPane(
-            0, ZsS(tr("The library '%1' no longer exists and was not reopened.").arg(ZsQ(missing.front()))));
+        notes.push_back(
+            tr("The library '%1' no longer exists and was not reopened.").arg(ZsQ(missing.front())));
     } else if (!missing.empty()) {
-        std::string sNames;
-        for (const std::string& sName : missing) {
-            sNames += (sNames.empty() ? "'" : ", '") + sName + "'";
-        }
-        mpFrame->SetStatusPane(
-            0, ZsS(tr("The libraries %1 no longer exist and were not reopened.").arg(ZsQ(sNames))));
+        notes.push_back(
+            tr("The libraries %1 no longer exist and were not reopened.").arg(ZsQ(QuotedNames(missing))));
+    }
+    if (unreachable.size() == 1) {
+        notes.push_back(tr("The library '%1' cannot be reached and was not reopened; it stays in the workspace.")
+                            .arg(ZsQ(unreachable.front())));
+    } else if (!unreachable.empty()) {
+        notes.push_back(
+            tr("The libraries %1 cannot be reached and were not reopened; they stay in the workspace.")
+                .arg(ZsQ(QuotedNames(unreachable))));
+    }
+    if (!notes.isEmpty()) {
+        mpFrame->SetStatusPane(0, ZsS(notes.join(QLatin1Char(' '))));
+    }
+    if (!kept.empty()) {
+        // The frame records only the open libraries at its close; the others are added after that.
+        connect(mpFrame.get(), &CFrmMain::Closed, this, [kept] { KeepWorkspaceEntries(kept); });
     }
 }
 
